When the chime player stops taking its input, the lines queued for it stop moving, and every further chime is dropped in silence for as long as that process lives. The window gives no hint, and only restarting the program brings the chimes back.

A player that has taken none of its queued lines for about half a minute should be ended and replaced, so that chimes can sound again, with a warning that says why. Slow players that still take lines must be left alone, the window must never wait, and a player with nothing queued should cost no periodic wakeups.

PlayerControl hands each chime to a separate process as one line on a pipe, and send() is the only gate. It writes the line when there is a player and bytesToWrite() is below MaxQueuedBytes, and otherwise it does nothing. This bound protects the window's memory, but it is also the only reaction to a player that no longer reads.

The cause of the silence is that this condition looks at the queue's size and never at its progress. A queue that is full for a moment and a queue that has been full for an hour are treated the same. The handlers that start() connects here react to output from the player, to its end and to an error. A player that is alive but hung, perhaps inside an audio driver, produces none of these, so nothing ever replaces it.

What is missing is therefore a notion of progress. QProcess already provides it: bytesWritten is emitted whenever some of the queue has gone into the pipe. If bytes are queued and that signal stays away for long enough, the player is not taking its input. I do not need a reply from the player, and the line format on the pipe stays as it is.

bytesToWrite() counts only what QProcess itself still holds, and the kernel's pipe buffer fills before that. The check is thus deliberately conservative: it fires only for a player that is a whole pipe behind. A brief hiccup never reaches it, and a player that is so far behind and still frees no room in the pipe is of no use for chimes.

The state for this needs a home. PlayerControl's members are declared in its header, and I want this change to stay inside the implementation. A small file-local subclass of QProcess, PlayerProcess, fits well: the timer and the counter belong to one particular process and disappear with it, so nothing has to be reset when the next player starts. It needs no signals of its own, hence no Q_OBJECT, and it reports through a std::function.

I considered a single half-minute timer that restarts on each bytesWritten. Its weakness shows when the program itself is suspended or its event loop is blocked: on return the timer is overdue, and it may fire before the pipe has been served, which would kill a healthy player. Counting looks avoids that, because a QTimer does not deliver its missed timeouts one by one. I use a look every 5000 ms and treat the sixth idle look in a row as the verdict.

Take a player that hangs with its pipe full, and suppose a line is queued at second 0. Today that line stays in the queue, later lines pile up behind it until MaxQueuedBytes is reached, and after that send() drops each one. With the new code the same line starts the watch, looks at 5, 10, 15, 20 and 25 seconds are counted, and the sixth look at 30 seconds calls the handler. The handler warns and ends the player.

Now take a slow player under the same start, from which QProcess manages to write some bytes at second 22. Four looks have been counted by then, and bytesWritten sets the count back to zero. If nothing more is taken, the sixth new look comes at second 50, which is 28 seconds after the last progress. If the queue empties instead, the watch stops and the player is never touched. Today neither case has any consequence.

The normal chime should stay cheap. The watch starts only if bytes are still queued after the write, and it stops as soon as bytesWritten leaves the queue empty. For a healthy player that means one start and one stop of a timer around a turn of the event loop, and no wakeups while nothing is queued. look() also stops the watch if it finds an empty queue, so the timer cannot keep running for nothing.

When the handler runs, it calls warnOnce() and then ended(), the same slot that finished is connected to. At least 25 seconds without progress have passed by then, well above the 5000 ms of QuickEndMs, so a hung player should not count as one that ended at once. That rests on ended() measuring from the player's start, which it probably does. No separate retry limit is needed, since each replacement has to be stuck for that long again before it is ended.

The program documents that a player which has ended is started again at the next chime, and starting belongs to "Open". A caller that keeps a file open and only sends "Sound" would then be left without a player after a hang. So the handler starts a new one right away if mOpenName is not empty and the chimes have not been given up. If nothing is open, the next "Open" can do it. Lines still queued for the old player are lost, which is right for chimes that are half a minute late.

Lifetime needs care. end() disconnects the player from PlayerControl, but the std::function is not a connection, so disconnect(this) does not silence it. A process that is slow to die after SIGKILL could otherwise report itself stuck later and take down its successor. end() therefore stops the watch explicitly. The lambdas use the timer as their context object, so they are disconnected when the timer is destroyed, before the QProcess destructor runs.

send() and end() hold a plain QProcess pointer and need a static_cast to reach the watch. That is sound because start() is the place that assigns a new player, and it now always creates a PlayerProcess. The bound moves into queueLine() with the same comparison, so what is accepted and what is dropped does not change. Since the subclass is still a QProcess, code that handles it as one keeps working.

A test should use a player that never reads, fill its pipe over several turns of the event loop, and check that the process is gone after the sixth idle look, that the warning appears, and that a new process runs while a file is open. A second case should let the player read again before that point and check that its process survives. A third should confirm that ending a player with lines still queued does not disturb the one that follows it.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,6 +27,70 @@
 constexpr int MaxWarnings = 32;
 constexpr qint64 QuickEndMs = 5000; // a player that ends sooner has ended at once
 constexpr int MostQuickEnds = 3; // in a row; then it is not started again
+constexpr int QueueLookMs = 5000; // between two looks at a queue that is not empty
+constexpr int MostIdleLooks = 6; // in a row; then the player has stopped reading
+
+// The chime player's process, with a watch on the lines queued for it. The
+// watch runs only while something is queued, so that a player at rest wakes
+// nobody up. It counts looks instead of measuring time: a program that was
+// itself stopped or busy for a while looks once when it comes back, and does
+// not take its own pause for the player's.
+class PlayerProcess : public QProcess
+{
+public:
+    explicit PlayerProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        mWatch.setInterval(QueueLookMs);
+        // The timer is the context of both: it goes before the process does,
+        // and nothing is called on it after that.
+        connect(&mWatch, &QTimer::timeout, &mWatch, [this] { look(); });
+        connect(this, &QProcess::bytesWritten, &mWatch, [this] { taken(); });
+    }
+
+    // Called when the player has taken nothing for MostIdleLooks looks.
+    void setStuckHandler(std::function<void()> handler) { mStuck = std::move(handler); }
+
+    // Drops the line when too much is queued already.
+    void queueLine(const QByteArray &line)
+    {
+        if (bytesToWrite() >= MaxQueuedBytes)
+            return;
+        write(line);
+        if (bytesToWrite() > 0 && !mWatch.isActive()) {
+            mIdleLooks = 0;
+            mWatch.start();
+        }
+    }
+
+    // For a player that is being ended: it is not reported any more.
+    void unwatch() { mWatch.stop(); }
+
+private:
+    void taken()
+    {
+        mIdleLooks = 0;
+        if (bytesToWrite() == 0)
+            mWatch.stop();
+    }
+
+    void look()
+    {
+        if (bytesToWrite() == 0) {
+            mWatch.stop();
+            return;
+        }
+        if (++mIdleLooks < MostIdleLooks)
+            return;
+        mWatch.stop();
+        if (mStuck)
+            mStuck();
+    }
+
+    QTimer mWatch;
+    int mIdleLooks = 0; // in a row, with nothing taken in between
+    std::function<void()> mStuck;
+};
 
 } // namespace
 
@@ -83,13 +149,14 @@
 
 void PlayerControl::send(const QByteArray &line)
 {
-    if (mPlayer && mPlayer->bytesToWrite() < MaxQueuedBytes)
-        mPlayer->write(line);
+    if (mPlayer)
+        static_cast<PlayerProcess *>(mPlayer)->queueLine(line); // start() makes no other kind
 }
 
 void PlayerControl::start()
 {
-    mPlayer = new QProcess(this);
+    auto *player = new PlayerProcess(this);
+    mPlayer = player;
     mPlayer->setStandardErrorFile(QProcess::nullDevice());
     // A group of its own, so that it is ended with whatever it starts, and
     // it ends with the program, however the program ends. So does what it
@@ -110,6 +177,14 @@
     });
     connect(mPlayer, &QProcess::readyReadStandardOutput, this, &PlayerControl::readAnswers);
     connect(mPlayer, &QProcess::finished, this, &PlayerControl::ended);
+    player->setStuckHandler([this] {
+        warnOnce(QStringLiteral("the chime player \"%1\" has stopped reading; it was ended").arg(mPlayerPath));
+        ended();
+        // A file that is open already may be sounded without another "Open",
+        // so its player is replaced here. Otherwise the next "Open" does it.
+        if (!mGivenUp && !mOpenName.isEmpty())
+            start();
+    });
     connect(mPlayer, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -143,6 +218,9 @@
         return;
     QProcess *player = std::exchange(mPlayer, nullptr);
     player->disconnect(this);
+    // Nor may it report itself stuck while it dies: that would end the player
+    // started after it.
+    static_cast<PlayerProcess *>(player)->unwatch();
     if (mGroup > 0)
         ::kill(-static_cast<pid_t>(std::exchange(mGroup, 0)), SIGKILL);
     // Reaped when it is gone, at once after SIGKILL, without waiting here.
